cage.check cannot currently be asked whether a low vertex's ray would meet the high mesh at any distance. A front distance of infinity, or one too large for single precision once scaled, becomes a float the rays cannot use, so the vertices come back as missed even where the high mesh lies straight ahead. Such a front or rear distance should mean that the cage is open on that side and reaches past both meshes. Users could then tell vertices that a wider cage would fix from those that no width helps. Distances within single precision must keep their present results.

The two cage distances are made in one place: `f` and `r` are `result.scale` times `settings.front` and `settings.rear`, cast straight from double to float. Nothing in that step considers a product a float cannot hold. Casting a finite double beyond the float range is undefined in C++, and on ordinary hardware it gives infinity. An infinite setting simply stays infinite.

The front distance is the one that suffers most. The file's opening comment says that low vertices are tested from the cage's outer shell inwards, so the ray's start is the vertex moved by `f` along its direction. With an infinite `f` that start is infinite on some axes, and it is NaN on any axis where the direction is 0. No tracer can hit anything from there, so the vertex is flagged. An infinite rear distance only lengthens the ray and probably does less harm, but both settings should mean the same thing.

Take a unit square low at z = 0, a unit square high directly above it at z = 0.5, `relative_scale` off, front infinite and rear 0.01. Today `f` is infinity, and the vertex at the origin with direction (0, 0, 1) gets the start (NaN, NaN, infinity), so it is reported as missed. With an open side, the box around both meshes is 1 by 1 by 0.5, its diagonal is 1.5, and `f` becomes 3. The ray then starts at (0, 0, 3) and meets the high square at distance 2.5, inside the window, so the vertex is not flagged. For a front of 0.01 the product is within range and is cast exactly as now, so that vertex is still missed, which is correct for so narrow a cage.

I considered refusing such values with an error. That would be simpler, but it would leave the useful question unanswered: a flag under an ordinary cage does not say whether widening the cage would help. An open side answers that, and infinity is the natural way to ask for it without a new setting. It also needs no new field in `CageSettings`.

I also considered capping every distance at the size of the meshes, which would improve precision for very large finite cages. I reject that because the opening comment promises that a flag means the bake would miss there too. For a finite distance the check has to start its ray where the bake does, rounding included. So only a product that is not within single precision takes the new path. This means a finite but absurd front such as 1e30 keeps its poor start, while 1e300 counts as open. I accept that step, since a value a float can hold is still a real bake setting.

The open distance has to be finite and has to exceed any separation between a point of one mesh and a point of the other. The diagonal of the common bounding box bounds that separation. I double it so that directions slightly off unit length, and a window with open ends, cannot cut off the farthest surface. I compute it in double and hold it to a quarter of the float maximum, so that `f + r` stays finite. Meshes spanning a comparable distance could in principle outgrow that bound, and the comment on the function says so.

A high mesh whose largest side is 0 makes the scale 0 with `relative_scale`, and 0 times infinity is NaN. Writing the test as `length <= kLargest` sends NaN to the open branch, so no NaN reaches the rays. `result.scale` itself is unchanged. The box is walked only when a side is open, so ordinary checks pay nothing for it.

A test should run the two squares with an infinite front and expect no flags, then shift the high square sideways, clear of the low one, and expect the low vertices to be flagged still. It should repeat this with 1e300 and with an infinite rear and the high square below. `cage_check` receives the request's settings from the operation, so it remains to be checked whether the request reader already limits such large numbers before they arrive.

@@ -1,6 +1,8 @@
 // The low vertices are tested with the bake's own ray shape (from the cage's outer shell
 // inwards, accepted between front and rear), so a flag means the bake would miss there too; like
-// every cage ray, they are not let through a high vertex (hits_closed). The high triangles are
+// every cage ray, they are not let through a high vertex (hits_closed). A front or rear distance
+// past single precision, infinity included, leaves that side of the cage open: it then reaches
+// past both meshes (open_reach), so a flag means no width on that side helps. The high triangles are
 // tested from their centres along their own normals against a tracer of the low mesh; those
 // searches start on the triangle, so they are ReachQuery's: a high triangle lying on the low
 // surface is inside any cage of some width.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bake/embree_tracer.h"
 #include "core/error.h"
@@ -24,6 +27,37 @@
 constexpr uint64_t kChunk = 4096;
 
 int chunks(uint64_t count) { return static_cast<int>((count + kChunk - 1) / kChunk); }
+
+// A distance past any surface of one mesh seen from a point of the other: twice the diagonal of
+// the box around both, which leaves room for directions a little off unit length and for the
+// open ends of the tracer's window.
+double open_reach(const Mesh& low, const Mesh& high) {
+    constexpr double kFar = std::numeric_limits<double>::max();
+    double lowest[3] = {kFar, kFar, kFar};
+    double highest[3] = {-kFar, -kFar, -kFar};
+    for (const Mesh* mesh : {&low, &high}) {
+        for (const Vec3f& p : mesh->positions) {
+            const double c[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], c[axis]);
+                highest[axis] = std::max(highest[axis], c[axis]);
+            }
+        }
+    }
+    const double x = highest[0] - lowest[0], y = highest[1] - lowest[1], z = highest[2] - lowest[2];
+    return 2 * std::sqrt(x * x + y * y + z * z);
+}
+
+// A cage distance as the rays hold it: scaled, and the bake's own wherever a float holds it.
+// Any other (infinity, or the NaN of a zero scale times infinity) leaves its side open. The open
+// distance stays within a quarter of the float range, so that front + rear is finite; only
+// meshes about as large as that themselves could reach beyond it.
+float ray_distance(double distance, double scale, const Mesh& low, const Mesh& high) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double length = scale * distance;
+    if (length <= kLargest) return static_cast<float>(length);
+    return static_cast<float>(std::min(open_reach(low, high), kLargest / 4));
+}
 
 RayQuery query(const Vec3f& origin, const Vec3f& direction, float tmax, const Vec3f& point, const Vec3f& normal,
                float front, float rear, bool ignore_backface) {
@@ -51,8 +85,8 @@
 
     CageResult result;
     result.scale = settings.relative_scale ? high.largest_side : 1.0;
-    const float f = static_cast<float>(result.scale * settings.front);
-    const float r = static_cast<float>(result.scale * settings.rear);
+    const float f = ray_distance(settings.front, result.scale, low, high.mesh);
+    const float r = ray_distance(settings.rear, result.scale, low, high.mesh);
 
     const uint64_t positions = low.positions.size();
     result.low_flags.assign(positions, 0);
